commit() promises output that appears together or not at all, but it can stop halfway. If a later file cannot be moved, for example because a folder already has its name, the earlier files stay in the target and the versions they replaced are lost. Writing one name twice also makes commit() fail.

A commit that fails should leave the target's files as they were. If they cannot be put back, the replaced files must survive and the error must say where they are. A name written again should count as one file, with its latest content.

The loop in commit() walks staged_ and calls fs::rename from the staging folder straight into folder_. When a rename reports a failure, the function returns through fail() at once. Whatever the earlier iterations moved stays in the target. The comment at the top of the file says that the files appear in the target folder together or not at all, and the loop does not keep that promise once the first rename has succeeded.

The second half of the damage is worse than a stray new file. A rename onto an existing file replaces it, so the old version is gone as soon as its turn passes. A user who reruns the tour into a folder that holds earlier results can end up with one new file, the rest old, and no way back. The forms program, for instance, stages forms.csv, forms.md and a picture before it commits, and these clearly belong to one run.

Take a target that holds a.md with the content "old" and a folder named b.png, with a.md ("new") and b.png staged in that order. Today the first rename succeeds, so a.md now reads "new". The second one fails because a file cannot take the place of a folder. commit() returns false with "cannot move b.png into place", but a.md has already changed. What I want is the same false and the same text, with a.md reading "old" again.

The remedy is to make each step reversible. Before a staged file goes into place, the file it would replace is renamed to a spot inside the staging folder, and a small Placement record notes the target, the set-aside path and whether the new file arrived. If a step fails, undo() goes through the records. A replaced file is renamed back over the new one, and a new file that replaced nothing is removed. In the example, a.md is set aside, replaced, and then put back when b.png is refused.

A check of all targets before the first move would be shorter, and it would catch the folder named b.png. It cannot foresee a rename that fails for another reason, such as a file held open on Windows, so a rollback would still be needed. Copying the old files instead of renaming them is the other option, but it reads every byte and returns a copy with a new timestamp. Renaming within the target's own tree is cheap and brings back the very same file. The price is a short moment in which a replaced name is absent from the target, which I accept.

Renaming aside opens one trap. A folder can be renamed as easily as a file, so a folder called b.png would be moved away without complaint and the commit would then succeed where it fails today. place() therefore looks at the target with fs::symlink_status first and refuses a folder. Using symlink_status rather than fs::status means that a symbolic link is judged as a link and set aside as one. If the status cannot be determined at all, place() refuses too, because moving on blindly could overwrite something.

The set-aside files need names that cannot clash with staged ones, so they go into a fresh folder inside staging_, made by the existing makeStagingFolder. Inside it I number them rather than reuse their names. On a file system that ignores case, A.md and a.md are one target, and with named slots the second step would overwrite the original saved by the first. With numbers, the original sits in 0 and the new file in 1. Undoing the latest placement first then brings the original back last, which is the right order.

Undoing can fail as well, and here the destructor matters. It runs fs::remove_all on staging_ whenever that path is not empty, so a replaced file that could not be put back would be deleted with the rest. In that case commit() clears staging_, which the destructor already treats as nothing to remove, and the error adds where any replaced files are. Leaving a hidden folder behind is untidy, but losing the user's only copy is worse. undo() keeps going after a failure, so that one stubborn file does not stop the others from returning.

The repeated name is a separate way to reach the same half-finished state. writeBytes pushes name onto staged_ after every successful write, so writing a.md as "one" and then as "two" leaves a.md in the list twice. There is one staged file, probably holding "two". The first rename moves it, the second finds no source, and commit() returns false although nothing is wrong with the output. If name is pushed only when staged_ does not hold it yet, the list has one a.md and the commit succeeds with "two". A std::find over a handful of names is enough, and the order of first writing is kept.

For callers, a commit that works today still returns true with the same files in place. The existing error text remains for the ordinary failure, where the undo works. There are two new texts: the longer one for a failed undo, and one for the case in which the folder for set-aside files cannot be made. The latter stops before anything in the target is touched. The public interface needs no change, since the records live only inside commit().

Two comments have to follow. The one at the top of the file describes commit() as a plain rename and says that the destructor removes the staging folder, which now has an exception. The destructor itself deserves a line on why staging_ may be empty after a failed commit, because the check there otherwise reads as if it only served a failed start.

A test should stage a.md and b.png over an existing a.md and a folder named b.png, then check that commit() is false and that a.md holds its old content. A variant without an earlier a.md should find no a.md afterwards. Another should write one name twice and expect a successful commit with the second content. A failed undo is hard to provoke portably, so I would check that branch by reading it closely.

@@ -2,12 +2,15 @@
  * Stages the tour's files so that they appear in the target folder together or not at all. The
  * constructor notes which folders along the path are missing, creates them, and makes a uniquely
  * named hidden folder inside the target; writes go there, and each written name is remembered.
- * commit() renames the remembered files into the target. The destructor removes the staging folder
- * and, unless commit succeeded, the folders it created, as far as they are empty. Any failure sets
+ * commit() sets aside the files it replaces and renames the remembered files into the target; when
+ * one of them cannot be moved, it puts the target back as it was. The destructor removes the staging
+ * folder, unless commit() had to leave replaced files in it, and, unless commit succeeded, the
+ * folders this object created, as far as they are empty. Any failure sets
  * error_, after which ready() is false and later writes and commit() refuse.
  */
 #include "tour/core/staged_output.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -53,6 +56,50 @@
   return {};
 }
 
+std::string utf8FromPath(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What commit() has done for one file, as far as it takes to undo it.
+struct Placement {
+  fs::path target;
+  fs::path setAside;   // where the replaced file is kept; empty when none was replaced
+  bool moved = false;  // whether the new file has reached `target`
+};
+
+// Moves the file at the target, if there is one, to `keep` and then `staged` into its place. On
+// failure `placement` tells how far it came.
+bool place(const fs::path& staged, const fs::path& keep, Placement& placement) {
+  std::error_code failure;
+  const fs::file_status existing = fs::symlink_status(placement.target, failure);
+  // A folder could be set aside like a file, but a file must not take the place of a folder.
+  if (!fs::status_known(existing) || fs::is_directory(existing)) return false;
+  if (fs::exists(existing)) {
+    fs::rename(placement.target, keep, failure);
+    if (failure) return false;
+    placement.setAside = keep;
+  }
+  fs::rename(staged, placement.target, failure);
+  placement.moved = !failure;
+  return placement.moved;
+}
+
+// Undoes the placements, latest first, going on after a failure; false when any could not be undone.
+bool undo(const std::vector<Placement>& placements) {
+  bool undone = true;
+  for (auto placement = placements.crbegin(); placement != placements.crend(); ++placement) {
+    std::error_code failure;
+    if (!placement->setAside.empty()) {
+      fs::rename(placement->setAside, placement->target, failure);  // replaces the new file
+    } else if (placement->moved) {
+      fs::remove(placement->target, failure);
+    }
+    if (failure) undone = false;
+  }
+  return undone;
+}
+
 }  // namespace
 
 fs::path pathFromUtf8(const std::string& utf8) {
@@ -77,6 +124,7 @@
 
 StagedOutput::~StagedOutput() {
   std::error_code ignored;
+  // Empty when no staging folder was made, or when commit() left replaced files in it.
   if (!staging_.empty()) fs::remove_all(staging_, ignored);
   if (committed_) return;
   // Folders are removed innermost first, because remove deletes only empty folders and each parent
@@ -97,7 +145,8 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   if (!file) return fail("cannot write " + name);
-  staged_.push_back(name);
+  // A name written again is still one file to move.
+  if (std::find(staged_.begin(), staged_.end(), name) == staged_.end()) staged_.push_back(name);
   return true;
 }
 
@@ -114,10 +163,18 @@
 
 bool StagedOutput::commit() {
   if (!ready()) return false;
+  const fs::path keep = makeStagingFolder(staging_);
+  if (keep.empty()) return fail("cannot make a folder for the files to replace");
+  std::vector<Placement> placements;
   for (const std::string& name : staged_) {
-    std::error_code failure;
-    fs::rename(staging_ / pathFromUtf8(name), folder_ / pathFromUtf8(name), failure);
-    if (failure) return fail("cannot move " + name + " into place");
+    // Numbered, because two names may be one file where the file system ignores case.
+    const fs::path setAside = keep / std::to_string(placements.size());
+    placements.push_back({folder_ / pathFromUtf8(name), {}, false});
+    if (place(staging_ / pathFromUtf8(name), setAside, placements.back())) continue;
+    const std::string reason = "cannot move " + name + " into place";
+    if (undo(placements)) return fail(reason);
+    staging_.clear();  // keeps the destructor from removing the replaced files
+    return fail(reason + " or restore the folder; any replaced files are in " + utf8FromPath(keep));
   }
   committed_ = true;
   return true;
